Most database self checks are tested only through the debug-screen routines that call them. Those tests read the log after the console reporter has written to it, so a check that logs a verdict itself, bypassing the reporter it was given, would still pass. The debug screen depends on that reporter. Please run the check behind every debug-screen routine directly with a reporter of the test's own: on prepared data, on the bare schema where that state has a case, and without a driver. Hold each to the verdicts its routine is already held to, and keep the existing tests.

The self-test cases say what a routine from self_tests.h must leave in the log and on standard output. The helper run takes a plain function pointer, calls it between opening a log_capture and reading the captured output, and returns an outcome. expect_outcome then counts whole log lines by level and text. That describes the button well, but it describes the check behind the button only at one remove.

The contract of the checks is narrower than that. self_check_reporter.h says that the checks never print or log themselves: a verdict goes to info or error, and the data behind it goes to print. The console reporter turns the verdicts into log lines and writes the data to the terminal, and the debug screen hands in a reporter of its own. If a check wrote its verdict straight to the log with the screen's prefix, the routine's test would see the line it expects and pass, while the debug screen's reporter would receive nothing.

recording_reporter already exists for this purpose, and the test right after it runs checks with it on prepared data. The test without a driver compares the one error line "rfid availability test: no database connection, test not run". Those are individual examples. The loop over the eleven routines without a driver looks only at screen_errors, so it too sees the log and not the reporter.

The expected lines for the missing tests already exist. A case holds a level, a text and a number of times, and the verdict texts begin with screen. I infer from the existing expectations that the console reporter adds that prefix and that the check passes the remainder. So each case can serve twice: a line that begins with screen is looked up in the reporter without the prefix, and any other line is still looked up in the log, because the driver and the record classes write those themselves.

What is missing is the link from a routine to its check. I could add a check field to self_test_case, but every row of both case tables would then change, and the row that queries the scratch table directly would need a null in the middle. I prefer one table, routine_checks, that pairs a name, a routine and a db_self_checks function. check_of finds the check for a case, and cases_with_check keeps the cases that have one. The same table can replace the list of routines written out in the test without a driver.

That lookup has a weakness: a case whose routine is not in the table would silently drop out of the direct runs. A small test therefore collects the names of all cases without a check and expects exactly select_all_of_scratch_table. It also expects as many prepared cases with a check as the table has entries, so a table entry that no prepared case uses shows up as well.

To capture a check's output I do not want a second copy of the code in run. If run becomes a template over the callable, it still accepts the function pointers it gets today, and it also accepts a lambda that calls a check with a driver and a reporter. run_check is then a thin layer over run. It also asserts that no captured log entry begins with screen, so the rule against logging a verdict directly holds wherever a check runs through it.

The measurement_query case on the bare schema shows the difference. Its expected line is an error with the text screen plus "measurement query: failed", once. Under the present lines the routine runs, the log is searched, and one match is enough wherever the line came from. Under the new lines db_self_checks::measurement_query runs with a recording_reporter, errors must contain "measurement query: failed" exactly once, and an entry in the log that begins with screen fails the test.

The card_update case shows why the number of times has to carry over. It expects "rfid update success" twice at info level. Today two matching log entries satisfy it. In the direct run, infos must contain that text exactly twice, so a check that reports one of the two updates as an error fails on the count, and on prepared data it also fails because errors must be empty.

Printed text needs more care. Some of it comes through print, but the driver's scratch-table functions write to standard output themselves, as db_driver.h says. I do not want the direct test to decide which of the two a text takes, because the cases do not say. expect_check_outcome therefore searches the reporter's text and the captured output joined together. The prepared suite searches both for the words OUCH and Failed as well.

Some checks write: user_insert, measurement_insert, card_update and the increment. Running them a second time on the same rows could fail for reasons that have nothing to do with reporting, for instance if a user name must be unique. The direct runs therefore get test suites of their own, derived from prepared_db and missing_data. GoogleTest calls SetUpTestSuite once for each suite, so the direct runs start from freshly prepared tables and meet their cases in the same order as the routines do.

Without a driver, db_self_checks.h promises that each check says so and returns. The new test passes a null driver to each entry of routine_checks and expects one error and no info verdict. I do not compare the wording for all eleven, since only the card check's text is pinned today and the others are probably similar but would be a guess. SCOPED_TRACE with the entry's name tells which check failed, and the loop over the routines gains the same help.

recording_reporter has to move above the fixtures, because expect_check_outcome now needs it before the prepared suite is defined. Its members stay as they are, so the test that follows its old position still compiles and means the same. The direct runs need std::count and std::size_t, so the algorithm and cstddef headers come in. The comment at the top should also mention the direct runs, since it explains how outcomes are compared.

The existing tests all stay: the routines still have to log their lines, which covers the console reporter and the binding to the workspace's driver, and the direct runs cover the check alone. Between them, a failure also says where to look. If only the routine's test fails, the fault is probably in the console reporter or in the routine; if the direct run fails too, it is in the check or the driver. The price is preparing the database once more for each of the two new suites, which seems acceptable for tests that already run against a real server.

@@ -4,6 +4,8 @@
  * suite by the station-db binary's debug-data command, the bare schema without that data, and no
  * driver at all. Each routine runs through run, which captures both the log and standard output
  * into an outcome, and expect_outcome compares that outcome with the case's expected lines. The
+ * checks behind the routines also run on their own with a recording reporter, through run_check,
+ * and expect_check_outcome looks for the same verdicts there, without the screen's prefix. The
  * last group drives debug-data itself: the rows it writes, that a second run changes nothing, and
  * that it refuses a database holding other users unless given --force.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -104,7 +108,8 @@
 
 // Capturing starts before the routine and is read after it, so the outcome holds everything the
 // routine wrote to the log and to stdout.
-outcome run(void (*routine)()) {
+template <typename Routine>
+outcome run(const Routine& routine) {
     log_capture log;
     testing::internal::CaptureStdout();
     routine();
@@ -136,6 +141,80 @@
     // texts only need to appear somewhere.
     for (const expected_line& line : c.logged) EXPECT_EQ(o.count(line.level, line.text), line.times) << line.text;
     for (const std::string& text : c.printed) EXPECT_NE(o.printed.find(text), std::string::npos) << text;
+}
+
+// Keeps what a check says, apart from the log.
+struct recording_reporter : self_check_reporter {
+    // Lines are kept in order of arrival; print and print_error both append to the same string.
+    std::vector<std::string> infos, errors;
+    std::string printed;
+    void info(const std::string& line) override { infos.push_back(line); }
+    void error(const std::string& line) override { errors.push_back(line); }
+    void print(const std::string& text) override { printed += text; }
+    void print_error(const std::string& text) override { printed += text; }
+};
+
+using self_check = void (*)(db_driver*, self_check_reporter&);
+
+// A routine of the debug screen and the check behind it.
+struct routine_check {
+    const char* name;
+    void (*routine)();
+    self_check check;
+};
+
+const routine_check routine_checks[] = {
+    {"select_with_binary", invoke_sql_debug, db_self_checks::select_with_binary},
+    {"user_login", test_user_login_sql, db_self_checks::user_login},
+    {"user_creds", test_user_creds_sql, db_self_checks::user_credentials},
+    {"measurement_headers", test_user_meas_header_sql, db_self_checks::user_measurement_headers},
+    {"increment_count", test_user_inc_measur_cnt, db_self_checks::increment_measurement_count},
+    {"username_availability", test_user_is_uname_avail, db_self_checks::username_availability},
+    {"card_availability", test_user_is_rfid_avail, db_self_checks::card_availability},
+    {"measurement_query", test_measurement_query, db_self_checks::measurement_query},
+    {"user_insert", test_user_insert, db_self_checks::user_insert},
+    {"measurement_insert", test_measurement_insert, db_self_checks::measurement_insert},
+    {"card_update", update_rfids_debug, db_self_checks::card_update},
+};
+
+// The check behind the case's routine; null when routine_checks has none for it.
+self_check check_of(const self_test_case& c) {
+    for (const routine_check& r : routine_checks)
+        if (r.routine == c.routine) return r.check;
+    return nullptr;
+}
+
+template <std::size_t N>
+std::vector<self_test_case> cases_with_check(const self_test_case (&cases)[N]) {
+    std::vector<self_test_case> found;
+    for (const self_test_case& c : cases)
+        if (check_of(c) != nullptr) found.push_back(c);
+    return found;
+}
+
+// Runs a check with `said` as its reporter. The outcome holds what reached the log and standard
+// output past the reporter; a line of the screen among the log entries is a verdict gone astray.
+outcome run_check(self_check check, db_driver* db, recording_reporter& said) {
+    outcome o = run([&] { check(db, said); });
+    for (const auto& e : o.logged) EXPECT_NE(e.text.rfind(screen, 0), 0u) << e.text;
+    return o;
+}
+
+// The case's screen lines are the check's verdicts and must be in the reporter, without the prefix;
+// its other lines come from the driver and the records, which write to the log themselves.
+void expect_check_outcome(const self_test_case& c, const recording_reporter& said, const outcome& o) {
+    for (const expected_line& line : c.logged) {
+        if (line.text.rfind(screen, 0) != 0) {
+            EXPECT_EQ(o.count(line.level, line.text), line.times) << line.text;
+            continue;
+        }
+        const std::vector<std::string>& verdicts = line.level == err ? said.errors : said.infos;
+        EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), line.text.substr(screen.size())), line.times)
+            << line.text;
+    }
+    // The driver's scratch-table functions print on their own, so a text may come either way.
+    const std::string printed = said.printed + o.printed;
+    for (const std::string& text : c.printed) EXPECT_NE(printed.find(text), std::string::npos) << text;
 }
 
 // The workspace's driver on the test database, as the station has it.
@@ -235,6 +314,22 @@
 INSTANTIATE_TEST_SUITE_P(prepared, self_test_on_prepared_db, testing::ValuesIn(prepared_cases),
                          case_name<self_test_case>);
 
+// The checks behind the same cases, called directly. A suite of its own, so the writing checks meet
+// freshly prepared data and not what the routines left.
+class self_check_on_prepared_db : public prepared_db, public testing::WithParamInterface<self_test_case> {};
+
+TEST_P(self_check_on_prepared_db, reports_its_success_lines_and_no_error_line) {
+    recording_reporter said;
+    const outcome o = run_check(check_of(GetParam()), app_workspace::get_instance()->db.get(), said);
+    expect_check_outcome(GetParam(), said, o);
+    EXPECT_EQ(said.errors, std::vector<std::string>{});
+    const std::string printed = said.printed + o.printed;
+    EXPECT_EQ(printed.find("OUCH"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Failed"), std::string::npos) << printed;
+}
+INSTANTIATE_TEST_SUITE_P(prepared, self_check_on_prepared_db, testing::ValuesIn(cases_with_check(prepared_cases)),
+                         case_name<self_test_case>);
+
 // Reads the count fresh from the database each call: the id is turned into a username, then the
 // whole user record is loaded by that name.
 unsigned counted_users_count() {
@@ -253,17 +348,6 @@
     test_user_inc_measur_cnt();
     EXPECT_EQ(counted_users_count(), before + 1);
 }
-
-// Keeps what a check says, apart from the log.
-struct recording_reporter : self_check_reporter {
-    // Lines are kept in order of arrival; print and print_error both append to the same string.
-    std::vector<std::string> infos, errors;
-    std::string printed;
-    void info(const std::string& line) override { infos.push_back(line); }
-    void error(const std::string& line) override { errors.push_back(line); }
-    void print(const std::string& text) override { printed += text; }
-    void print_error(const std::string& text) override { printed += text; }
-};
 
 // A check speaks only through the reporter it is given: nothing of it reaches the log or the console.
 TEST_F(prepared_db, a_check_speaks_only_through_its_reporter) {
@@ -325,14 +409,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(missing, self_test_without_data, testing::ValuesIn(missing_cases), case_name<self_test_case>);
 
+class self_check_without_data : public missing_data, public testing::WithParamInterface<self_test_case> {};
+
+TEST_P(self_check_without_data, reports_its_error_line_and_returns) {
+    recording_reporter said;
+    const outcome o = run_check(check_of(GetParam()), app_workspace::get_instance()->db.get(), said);
+    expect_check_outcome(GetParam(), said, o);
+}
+INSTANTIATE_TEST_SUITE_P(missing, self_check_without_data, testing::ValuesIn(cases_with_check(missing_cases)),
+                         case_name<self_test_case>);
+
+// A case whose routine is not in routine_checks would drop out of the direct runs unnoticed.
+TEST(self_check_cases, only_the_scratch_table_query_has_no_check) {
+    std::vector<std::string> without_check;
+    for (const self_test_case& c : prepared_cases)
+        if (check_of(c) == nullptr) without_check.push_back(c.name);
+    for (const self_test_case& c : missing_cases)
+        if (check_of(c) == nullptr) without_check.push_back(c.name);
+    EXPECT_EQ(without_check, std::vector<std::string>{"select_all_of_scratch_table"});
+    // And every check of the table has its case on the prepared data.
+    EXPECT_EQ(cases_with_check(prepared_cases).size(), std::size(routine_checks));
+}
+
 // Without a driver at all (the station lost it) every routine reports and returns.
 TEST(self_tests_without_driver, each_logs_an_error_line_and_returns) {
     workspace_guard guard;
-    for (void (*routine)() : {invoke_sql_debug, test_user_login_sql, test_user_creds_sql, test_user_meas_header_sql,
-                              test_user_inc_measur_cnt, test_user_is_uname_avail, test_user_is_rfid_avail,
-                              test_measurement_query, test_user_insert, test_measurement_insert, update_rfids_debug}) {
+    for (const routine_check& r : routine_checks) {
+        SCOPED_TRACE(r.name);
         // Exactly one screen error line per routine, from each of the eleven routines in turn.
-        EXPECT_EQ(run(routine).screen_errors().size(), 1u);
+        EXPECT_EQ(run(r.routine).screen_errors().size(), 1u);
     }
 }
 
@@ -342,6 +447,17 @@
     // did not run.
     db_self_checks::card_availability(nullptr, out);
     EXPECT_EQ(out.errors, std::vector<std::string>{"rfid availability test: no database connection, test not run"});
+}
+
+// The same for every check: one error verdict in the reporter, and no verdict of success.
+TEST(self_checks_without_driver, each_reports_one_error_line) {
+    for (const routine_check& r : routine_checks) {
+        SCOPED_TRACE(r.name);
+        recording_reporter said;
+        run_check(r.check, nullptr, said);
+        EXPECT_EQ(said.errors.size(), 1u);
+        EXPECT_EQ(said.infos, std::vector<std::string>{});
+    }
 }
 
 // A debug button must not end the station when the server cannot be reached.
